On a dial lock whose row gives angles, a dial that wraps from its last position to its first unwinds almost a full circle backwards. With angles 0, 90, 180 and 270, the fourth tap swings the dial back through 270 degrees instead of on through 90, which looks like a fault in the lock. Rework the turning code so that a rotating dial takes the short way round and still comes to rest on the row's own angle. Separate frame dials from rotating dials, and the target check from disarming. Solving rules, turn time and input lock stay unchanged.

`FunCall` handles a tap on either kind of dial. Without angles it steps the dial's clip one frame and checks the combination at once. With angles it advances a count, takes the input lock, and tweens `Prop::rotation` to the angle that the row lists for that count. The tween's end callback releases the lock and runs the check.

The fault comes from passing the row's angle to the tween unchanged. A tween knows nothing about circles and simply moves a number from its present value to its target. While the listed angles rise in moderate steps, that gives the motion a player expects. When the count wraps, the number has to fall from the last angle to the first, so the dial visibly runs backwards through nearly everything it has just passed.

Take a row with angles 0, 90, 180 and 270 and a dial resting on its fourth position. The next tap computes 4 % 4 + 1, which is 1, so the listed angle is 0. Today the rotation runs from 270 down to 0 in 0.3 seconds, and at half of the eased progress the dial stands at 135. With the new target the rotation runs from 270 up to 360, and at the same point it stands at 315. The picture at the end is the same, but the dial has travelled 90 degrees instead of 270.

An ordinary step has to stay as it is. From the first position the count goes from 1 to 2 and the listed angle is 90. The difference from 0 is 90 degrees, which is already the short way, so both the present code and the new code tween from 0 to 90.

I compute the target as the present rotation plus `std::remainder(angle - from, fullTurn)`. That function returns the difference reduced to the range from -180 to 180, which is exactly the short way round. The tie matters for a dial with two opposite positions. For a difference of 180 or -180 the quotient is a half, which rounds to the even number 0, so the difference keeps its sign. Such a dial still swings forth and back as its row describes.

The obvious alternative is always to turn clockwise by adding 360 whenever the listed angle is smaller than the present one. That suits a rising list, but it breaks a row that lists 0, -90, -180 and -270, where each ordinary step would become a 270-degree sweep the wrong way. The shortest difference needs no assumption about direction. Another option is to write 360 into the row for the first position, but then the step from 360 to 90 runs backwards instead, so the fault only moves to the next tap.

The tween can now end on a number that the row does not contain, such as 360 where the row says 0. I therefore set the rotation to the row's angle as soon as the tween completes. The two values differ by whole turns, so nothing jumps on screen. Without that step each full round would add 360 to the stored rotation, and any code that compares a resting dial with its row would get a different number than it gets today. Setting the value also removes any small rounding difference left by the addition.

The end callback looks the dial up by its number and does not hold a reference to the clip. The tweener drops a tween without its completion when the target clip is disposed, so the callback runs only for a living dial, and the null check costs nothing. The order inside the callback stays as it is now: the lock is released first and the combination is checked afterwards. The lock also means that a turn probably always starts from rest, so the rotation I read as the starting point is the angle of the previous position, or the placed rotation before the first tap.

Since the rotating path gains a step of its own, I don't want to nest more of it in `FunCall`. I split the function by kind, so `FunCall` only finds the dial and chooses a path. Frame dials keep their immediate check and take no lock. Both paths use the same wrap arithmetic, today written out twice, so I put it in one small helper. With 4 positions it gives 4 after 3 and 1 after 4, as the present expressions do.

`DiscountFunDone` has a similar mixture. It loops over the targets, tests the clue flags, raises the done flag, and then loops over the dials again to take their listeners off before the solve animation starts. I move the two loops into functions of their own, one answering whether all dials are on target and the other disarming them. The sequence that remains then reads as the rule itself. The clue test still comes before the flag is raised, and a lock with correct dials but a missing clue still leaves its dials armed.

A list may contain two angles that are a whole turn apart, such as 0 and 360. A step directly between them now shows no movement, where today it shows a full spin. The two positions look identical at rest, so I accept that. The count still advances and the check still runs after the same 0.3 seconds.

A test should turn a four-position dial with those angles through a full round and sample it during the last turn, where the rotation must lie between 270 and 360. Once that turn is over, the rotation must be exactly 0. It should also tap once more and expect 90, which shows that the resting value was restored. A two-position dial with 0 and 180 should pass through values between the two in both directions. Finally, a frame dial and a rotating dial should each still start the solve animation when their last dial reaches its target.

@@ -2,18 +2,30 @@
  * Runs a close-up in which each dial must stand on its target position. Frame 1 resumes the view
  * or arms the tap that opens it; frame 2 arms the dials, and a tap turns one dial before the check
  * that may start the solve animation. A row without angles steps each dial through its own clip
- * frames, while a row with angles rotates it by tween and keeps the positions in counts_.
+ * frames, while a row with angles rotates it by tween, the short way round, and keeps the
+ * positions in counts_.
  */
 #include "rooms/closeup_kinds.h"
 #include "platform/runtime.h"
 #include "mechanics/inventory_bar.h"
 
+#include <cmath>
 #include <string>
 
 namespace tessera {
 namespace {
 
 constexpr double dialTurnSeconds = 0.3;
+constexpr double fullTurn = 360.0;
+
+// The position that follows on a dial with `count` positions, numbered from 1. The remainder wraps
+// the dial round: with 4 positions, 3 goes to 4, and 4 gives 4 % 4 + 1 = 1.
+int positionAfter(int position, int count) { return position % count + 1; }
+
+// Where to tween a dial standing at `from` so that it reaches `angle` the short way round. The
+// result may differ from `angle` by whole turns: from 270 to 0 it is 360. A step of 180 degrees or
+// less keeps the direction the row gives it.
+double shortWayTo(double from, double angle) { return from + std::remainder(angle - from, fullTurn); }
 
 // A look-closer `w1` opens the dial view on frame 2, where each dial `d1`,
 // `d2`.. is a button. Every turn is followed by the check: each dial on its
@@ -59,27 +71,39 @@
     void FunCall(const TouchEvent& tap) {
         const int num = numOf(tap.currentTarget);
         if (num == 0) return;
-        Clip& turned = *tap.currentTarget;
-        if (!rotating()) {
-            // The remainder wraps the dial round: with 4 frames, frame 3 goes to 4, and frame 4
-            // gives 4 % 4 + 1 = 1.
-            turned.gotoAndStop(turned.currentFrame() % turned.totalFrames() + 1);
-            DiscountFunDone();
-            return;
+        if (rotating()) {
+            turnToNextAngle(num, *tap.currentTarget);
+        } else {
+            stepToNextFrame(*tap.currentTarget);
         }
+    }
+
+    // A frame dial moves at once, so the check follows directly and needs no lock.
+    void stepToNextFrame(Clip& turned) {
+        turned.gotoAndStop(positionAfter(turned.currentFrame(), turned.totalFrames()));
+        DiscountFunDone();
+    }
+
+    void turnToNextAngle(int num, Clip& turned) {
         int& count = counts_[static_cast<std::size_t>(num - 1)];
         // Since the count starts at 1, the first tap moves to angles[1]; angles[0] is reached only
         // when the count wraps.
-        count = count % static_cast<int>(row().dials.angles.size()) + 1;
-        // The lock lasts until the tween's end callback releases it, so the check runs once the
-        // dial has come to rest.
+        count = positionAfter(count, static_cast<int>(row().dials.angles.size()));
+        const double angle = row().dials.angles[static_cast<std::size_t>(count - 1)];
+        const double turnTo = shortWayTo(turned.rotation(), angle);
+        // The lock lasts until dialAtRest releases it, so the check runs once the dial has come to
+        // rest.
         lockInput();
-        const double angle = row().dials.angles[static_cast<std::size_t>(count - 1)];
-        runtime().tweens().to(turned.shared_from_this(), dialTurnSeconds, {{Prop::rotation, angle}},
-                              {Ease::quadOut, [this] {
-                                  unlockInput();
-                                  DiscountFunDone();
-                              }});
+        runtime().tweens().to(turned.shared_from_this(), dialTurnSeconds, {{Prop::rotation, turnTo}},
+                              {Ease::quadOut, [this, num, angle] { dialAtRest(num, angle); }});
+    }
+
+    // The tween may have ended whole turns away from the row's angle. Setting the angle itself looks
+    // the same and keeps the rotation from growing with every round.
+    void dialAtRest(int num, double angle) {
+        if (Clip* turned = dial(num)) turned->setRotation(angle);
+        unlockInput();
+        DiscountFunDone();
     }
 
     int numOf(const Clip* tapped) const {
@@ -96,15 +120,14 @@
         return each ? each->currentFrame() : 0;
     }
 
-    void DiscountFunDone() {
-        MyVar& record = *myVar();
+    bool allOnTarget() const {
         for (int num = 1; num <= dials(); ++num) {
-            if (position(num) != row().dials.targets[static_cast<std::size_t>(num - 1)]) return;
+            if (position(num) != row().dials.targets[static_cast<std::size_t>(num - 1)]) return false;
         }
-        // With the dials right but a clue flag unset, the dials stay armed. Nothing checks again
-        // by itself, so another turn is needed once the clue is found.
-        if (!spec().needs.allSet(record)) return;
-        raise(record, spec().done);
+        return true;
+    }
+
+    void disarmDials() {
         for (int num = 1; num <= dials(); ++num) {
             if (Clip* each = dial(num)) {
                 each->removeListener(TouchType::tap, this, &DialLock::FunCall);
@@ -112,6 +135,16 @@
                 each->setHandCursor(false);
             }
         }
+    }
+
+    void DiscountFunDone() {
+        MyVar& record = *myVar();
+        if (!allOnTarget()) return;
+        // With the dials right but a clue flag unset, the dials stay armed. Nothing checks again
+        // by itself, so another turn is needed once the clue is found.
+        if (!spec().needs.allSet(record)) return;
+        raise(record, spec().done);
+        disarmDials();
         gotoAndPlay(solveStartFrame());
     }
 
